Entering an id a second time in a keyword index, without clearing the index first, corrupts its chains. If the new text falls in the same bucket, the chain becomes a loop, and a lookup of an absent word in that bucket never returns. If it falls in another bucket, older words that shared the first bucket can no longer be found. Entering an id again should replace its text: the new text is found, the old text no longer leads to that id, and every other entry stays reachable. The built-in HTTP tables must give the same results as today.

KeywordIndex::add writes the new text, hash and length into the entry, then puts the id at the head of the bucket for the new hash. It never asks whether the id is already linked somewhere. That is correct for an id that has not been entered since clear. For an id that has, the entry is still reachable from its old place while its next field is overwritten, so whatever followed it there is cut off or the chain bends back on itself.

The present comment in add admits part of this: an id added again while it is head of the same bucket links to itself. The damage goes further than that. An id deeper in the same chain also makes a loop, because the old head still leads down to it and it now points back at the old head. With a different bucket there is no loop, but the old chain is diverted into the new one and loses its tail.

Take an index with four buckets. The hash is the sum of the lower-cased characters, so "a" gives 97 and "e" gives 101, and both fall in bucket 1. If I enter id 0 as "a" twice, the second add reads 0 from the bucket and stores it in the entry's own next field. A search for "e" then visits id 0, does not match, follows next to id 0 again and never ends. With the new lines the second add first takes id 0 out, so the bucket holds -1, next becomes -1, and the search for "e" gives -1.

For the other case, enter id 0 as "a" and id 1 as "e", so that bucket 1 leads to 1 and then to 0. Now enter id 1 as "b", whose hash is 98 and whose bucket is 2. Today entry 1 gets next -1 while bucket 1 still starts at 1, so "a" is lost although nobody touched id 0. With the new lines bucket 1 starts at 0 before id 1 goes to bucket 2. Then "a" gives 0, "b" gives 1 and "e" gives -1.

The fix is to unlink the entry from its old chain before anything in it changes. The old hash is still stored in the entry, so it names the one bucket to search, and the order matters: once e.hash is overwritten, the old bucket can no longer be worked out. I walk the chain through a pointer to the link itself, so that the bucket head and a next field inside the chain are handled by the same assignment. The helper goes in the anonymous namespace and takes the entries and the head as arguments, which leaves the class declaration alone.

Refusing a second add would be shorter, but it would silently keep the old text, and add has no return value to report that. Rebuilding every chain after a replacement would also work, but it touches all buckets to repair one. A separate mark for entries in use is not needed either. After clear an unused entry has hash 0, so add looks through bucket 0, does not meet the id and changes nothing. I want that stated beside the loop in clear, because add now relies on those values.

The fixed tables run clear and then add each row once, so the new step finds nothing to unlink and their chains come out in the same order as before. The extra cost is a short walk along bucket 0 for each row at startup. Ids outside the table still return before any of this. A replaced id moves to the front of its bucket, which fits the rule in the header that a later entry of the same text shadows an earlier one.

A test should build a small KeywordIndex with few buckets, so that collisions are easy to arrange. It should pin down re-entry with the same text as head, re-entry from deeper in the chain, and a move to another bucket from the head and from the middle, checking each time that the neighbours are still found and that an absent word gives -1. One more case is worth having: two ids share a text and the later one is given a new text, after which the shared text should lead to the earlier id again. The existing lookup checks on the HTTP tables should pass as they are.

@@ -11,6 +11,9 @@
 // table is filled as it is constructed, by clear and then add for each row, and find hashes the
 // token and walks one bucket's chain. The http_ functions at the end are the way in for other
 // code, and they only read, so lookups leave nothing behind.
+//
+// The tables here enter each id once. KeywordIndex itself also takes an id that is already entered:
+// add then replaces its text and leaves the other entries reachable.
 constexpr int kHeaderBuckets = 120;
 constexpr int kValueBuckets = 34;
 constexpr int kStatusBuckets = 26;
@@ -49,6 +52,18 @@
 const KeywordTable<kValueCount, kValueBuckets> values(kValueRows);
 const KeywordTable<kStatusCount, kStatusBuckets> statuses(kStatusRows);
 
+// Takes id out of the chain that starts at *head and joins its neighbours. A chain without id stays
+// as it is.
+void unlink_entry(KeywordEntry* entries, int* head, int id) {
+  // link is the place that holds the current id: the bucket itself, or the next field of the entry
+  // before it. Both are mended by the same assignment.
+  int* link = head;
+  while (*link >= 0 && *link != id) link = &entries[*link].next;
+  if (*link < 0) return;
+  *link = entries[id].next;
+  entries[id].next = -1;
+}
+
 }  // namespace
 
 // Character order does not enter the sum, so different texts can share a hash: "TLS/1.1" and
@@ -67,17 +82,22 @@
 void KeywordIndex::clear() {
   // -1 ends a chain, so the buckets must be set before the first add links to them.
   for (int i = 0; i < bucket_count_; ++i) buckets_[i] = -1;
+  // Hash 0 sends the first add of an id to bucket 0 to look for an old link. The id is in no chain
+  // yet, so nothing is found there.
   for (int i = 0; i < entry_count_; ++i) entries_[i] = {"", 0, 0, -1};
 }
 
 void KeywordIndex::add(int id, const char* text) {
   if (id < 0 || id >= entry_count_) return;
   KeywordEntry& e = entries_[id];
+  // An id entered before is still linked in the bucket of its old hash. It must leave that chain
+  // while e.hash still names the bucket; otherwise the chain would loop or lose its tail.
+  unlink_entry(entries_, &buckets_[e.hash % bucket_count_], id);
   e.text = text;
   e.hash = keyword_hash(text, &e.length);
   int bucket = e.hash % bucket_count_;
-  // The old head follows the new entry. An id goes in once after clear: added again while head of
-  // the same bucket, it would link to itself.
+  // The old head follows the new entry, so a later entry of the same text is found first. The head
+  // cannot be id itself, which is in no chain at this point.
   e.next = buckets_[bucket];
   buckets_[bucket] = id;
 }
